The splitter tests drag the bar only while it is aligned right, so a wrong drag direction for a left-aligned bar would go unnoticed. Cover a left-aligned bar in a layout: it finds the neighbour on its left, and dragging right widens that neighbour at the area's expense.

The fixture's Mouse helper takes a signed horizontal offset dx and sends it to Bar, so it already works for any vertical bar. What is missing is a scene in which the neighbour lies on the left. As far as I know the fixture always aligns Bar right, so each drag made through it exercises only one sign of the size calculation. TSplitterAlign treats alLeft and alRight alike as vertical bars, but the neighbour is on opposite sides, so the same dx has to change its size in opposite directions.

I want to turn the existing scene around instead of building a second fixture or giving the constructor an alignment argument. A Mirror member can set Bar to alLeft and switch the box layout to RightToLeft, which puts the neighbour at the left edge, the bar next to it and the area on the right. Tests that do not call it keep the scene they have today. Changing the direction only invalidates the layout, so Mirror also has to activate it. Otherwise FindControl and the mouse coordinates could still work from the old positions.

Take a neighbour that starts at 200 and a drag with dx = 50. In the right-aligned scene that drag moves the bar towards the neighbour and, without an OnCanResize handler, should leave it at 150. In the mirrored scene the same drag moves the bar away from the neighbour, so the expected width is 250. If the sign for alLeft were wrong, the new test would read 150 and fail.

The test should first pin down that FindControl returns Neighbour, because a bar that looked on the wrong side would pick Area. After the release it checks the neighbour's width, that the area has lost the same 50 pixels, and that OnMoved has fired once. I compare the area with its own width before the drag, so the check does not depend on the bar's thickness. Snapping and the MinSize limit stay out of this test, since its subject is the side and the direction.

@@ -79,6 +79,14 @@
         Parent.show();
         layout->activate();
         Bar->OnMoved = [this](QObject *) { ++Moved; };
+    }
+
+    // Turns the scene around: the neighbour at the left edge, the bar aligned left, then the area.
+    void Mirror()
+    {
+        Bar->SetAlign(alLeft);
+        static_cast<QBoxLayout *>(Parent.layout())->setDirection(QBoxLayout::RightToLeft);
+        Parent.layout()->activate();
     }
 
     // dx is the horizontal distance from the press point; the event's local position is worked out
@@ -338,6 +346,21 @@
     EXPECT_EQ(f.Bar->GetControlSize(), 100);
 }
 
+TEST(AdvSplitter, AlignedLeftADragToTheRightWidensTheNeighbour)
+{
+    TSplitFixture f;
+    f.Mirror();
+    EXPECT_EQ(f.Bar->FindControl(), f.Neighbour);
+    const int area = f.Area->width();
+    f.Mouse(QEvent::MouseButtonPress, 0);
+    f.Mouse(QEvent::MouseMove, 50);
+    f.Mouse(QEvent::MouseButtonRelease, 50);
+    // The neighbour grows from 200 to 250, and the area gives up those 50 pixels.
+    EXPECT_EQ(f.Neighbour->width(), 250);
+    EXPECT_EQ(f.Area->width(), area - 50);
+    EXPECT_EQ(f.Moved, 1);
+}
+
 TEST(AdvSplitter, PersistsTheNeighboursSizeInAnIniFile)
 {
     QTemporaryDir dir;
